The seeds for the message source half of the fuzzer reach less of the compiler than they seem to. The valid forms share one source whose last line is message 32767, so its image exceeds the largest file the compiler writes. The faults also share one source, where neighbouring lines blur the repeated number and the continuation without a message. I want each valid form and each of those faults to start the corpus in a source of its own, plus sources whose compiled file is exactly at the size limit and one byte over. The existing seed files should keep their names and contents.

The tool writes two kinds of input: message files in the binary layout, and message sources that the fuzzer compiles. The binary side already gets one seed per construct through `ConstructSeeds`. The source side gets copies of the project's sources plus two strings built in `main`, `forms` and `faults`, each written as one file. I want the source side to be as fine-grained as the binary side, because a seed only helps if the compiler actually reaches the branch it was written for.

The `forms` string looks like a valid source, but it ends with `32767 Last ""`. `EncodeMessageImage` lays out an index from 0 to the highest number given, so this source needs 32768 index entries of 4 bytes each, which is 131072 bytes before any text. The compiler refuses to write a file larger than `kMaxWholeFileSize`, which is 65535. The one seed that shows all the accepted forms is therefore most likely rejected at the end, and its escapes, names and continuation never lead to a finished image.

The `faults` string has a different problem: its lines interfere with each other. The repeated number is meant to be `4 "twice"`, but the first line with number 4 is `4 "no end`, which is itself faulty. If the compiler does not record a number from a line it rejects, the second 4 is simply the first good one, and the duplicate check never fires. The line `  "continues nothing"` comes straight after `4 "twice"`, so it may well continue that message instead of continuing nothing.

There is also the question of what happens after the first fault. If the compiler stops there, everything after `4 "no end` in that file is dead weight. If it collects faults and goes on, the lines still influence each other as described. I do not need to know which it does, since a source holding a single fault works under both behaviours. That makes separate files the better choice over reordering the lines of the existing string.

For the valid forms I keep a small table, `kSourceForms`, with a name and a text per form. Each entry is written as its own seed, and the entries joined in order give the existing combined source. The joined text has to match today's `forms` byte for byte, including the `\r\n` after the comment and the blank line behind it. Deriving the combined file from the table means that a form added later lands in both places without a second copy to maintain.

The faults get a table too, `kSourceFaults`, but there I do not derive the combined file. The entry for the repeated number needs a sound first line, so it holds `4 "once"` followed by `4 "twice"`. Joining the entries would therefore change the contents of the existing faults seed. That file still has some value as a source with many faults at once, so its text stays as a literal, and the table supplies the isolated cases beside it.

Take the form `0x1F Named "hex number"`. Today it exists only next to message 32767, so the image the compiler would have to produce is over 131072 bytes, and it is refused. In a source of its own the highest number is 31, the index is 32 entries or 128 bytes, and the whole image is far below 65535. The same holds for the escapes, whose highest number is 2, and for the continued message with number 3. Only the highest-number entry stays too large by itself, and the comment on the table says so.

For a fault, take the continuation. Today the compiler sees `  "continues nothing"` directly after a line that carries a message. In its own seed that line is the first and only line of the source, so no earlier message can absorb it. The duplicate seed likewise contains two well-formed lines with the number 4 and nothing else, so the repetition is the only thing to object to.

The size limit itself has no source seed that sits near it. `forms` overshoots it by a wide margin, and a fuzzer will hardly grow a short source to the exact boundary by chance. The binary seeds already include files of `kMaxWholeFileSize` and one byte more, so a matching pair of sources is the natural counterpart. One source should compile to 65535 bytes and be accepted, and the other to 65536 bytes and be refused.

To hit those sizes I avoid writing the overhead down as a number. `SourceOfImageSize` encodes an image with the one-character text `x`, subtracts that one character, and treats the remainder as the fixed part. The header text, the header end, the reserved bytes, the single index entry and the terminating zero are then all counted by the encoder itself. With a single message only the text length varies, so a text of the wanted size minus the fixed part gives the wanted size. If the written header ever changes, the two seeds follow it.

That calculation assumes the compiler lays out its output with `EncodeMessageImage`, which it probably does, since the function lives in the shared layout header. It also puts roughly 65,500 characters on one source line, so I still have to check that the compiler has no separate limit on line length. If it has one, the pair would test that limit instead, and the text would need to be spread over continuation lines.

In `main` the writing is currently the same two-line loop twice, plus two hand-written `WriteSeed` calls. A third group of seeds would add yet another copy, so a `WriteSeeds` helper takes a directory and a map and returns whether every file in the map was written. It keeps calling `WriteSeed` before it combines the result, so one failed file does not stop the others from being attempted. The map type is spelled out in full in two places already, and a `Seeds` alias makes the new function signatures readable.

File names need a little care, because the copied project sources also get the prefix `seed-source-`. The new ones use `seed-source-form-`, `seed-source-fault-` and `seed-source-size-`, which do not clash with the copied `dorakmsg.msgsrc`, `sysmsg.msgsrc` and `errors.msgsrc` or with the two combined names. The comment at the top of the program speaks only of valid message files, which is wrong for the malformed seeds and silent about the sources, so it has to be put right as well.

A check of this work should compare the two combined sources with what the tool writes today and find them identical. It should then compile each form and expect success for all but the highest number, compile each fault and expect exactly one complaint, and confirm that the 65535-byte source is accepted while the 65536-byte one is refused. The usage message, the exit codes and the final error text need no change.

@@ -1,5 +1,6 @@
-// make_seeds_fuzz_message_file DIR: writes valid message files as the fuzzer's first corpus,
-// and copies the message files of the build beside them.
+// make_seeds_fuzz_message_file DIR: writes message files and message sources, valid and faulty,
+// as the fuzzer's first corpus, and copies the project's message sources and the message files
+// of the build beside them.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +16,22 @@
 
 namespace msg = quentaro::messages;
 
+// The bytes of each seed under its file name.
+using Seeds = std::map<std::string, std::vector<unsigned char>>;
+
 bool WriteSeed(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Tries every seed, also after one that cannot be written.
+bool WriteSeeds(const std::filesystem::path& dir, const Seeds& seeds) {
+  bool written = true;
+  for (const auto& [name, bytes] : seeds)
+    written = WriteSeed(dir / name, bytes) && written;
+  return written;
 }
 
 std::vector<unsigned char> WithLongHeader(std::size_t headerLength) {
@@ -62,7 +74,7 @@
 
 // Seeds for each construct of the format and for each limit of the reader, so that the fuzzer
 // starts from every branch instead of finding the rare ones by chance.
-std::map<std::string, std::vector<unsigned char>> ConstructSeeds() {
+Seeds ConstructSeeds() {
   const std::string text = std::string("one\0two\0", 8);
   return {
       {"seed-no-header-end.msg", {'n', 'o', ' ', 'e', 'n', 'd'}},
@@ -87,6 +99,62 @@
   };
 }
 
+struct SourceText {
+  const char* name;
+  const char* text;
+};
+
+// The accepted forms of a message source. Each compiles by itself, apart from the highest
+// number: its index alone is larger than the largest file the compiler writes.
+constexpr SourceText kSourceForms[] = {
+    {"plain", "# a comment\r\n\n0 \"plain\"\n"},
+    {"hex-number", "0x1F Named \"hex number\"\n"},
+    {"escapes", "2 Escapes \"\\\\ \\\" \\n \\r \\t \\xB3\"\n"},
+    {"continued", "3 Continued \"first\"\n   \" and more\"\n"},
+    {"highest-number", "32767 Last \"\"\n"},
+};
+
+// Sources with one fault each, so that no other line hides it or changes its meaning.
+constexpr SourceText kSourceFaults[] = {
+    {"no-end", "4 \"no end\n"},
+    {"lower-name", "5 lower \"name\"\n"},
+    {"bad-escape", "6 \"bad \\q escape\"\n"},
+    {"number-too-high", "0x8000 \"too high\"\n"},
+    {"number-twice", "4 \"once\"\n4 \"twice\"\n"},
+    {"continues-nothing", "  \"continues nothing\"\n"},
+    {"zero-byte", "7 \"\\x00\"\n"},
+    {"no-number", "X \"no number\"\n"},
+};
+
+std::vector<unsigned char> BytesOf(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// A source of one message whose compiled file is exactly size bytes long.
+std::string SourceOfImageSize(std::size_t size) {
+  const std::size_t withoutText = msg::EncodeMessageImage({{0, "x"}}).size() - 1;
+  return "0 \"" + std::string(size - withoutText, 'x') + "\"\n";
+}
+
+// Message sources: each form and each fault alone, all of them together, and the size limit.
+Seeds SourceSeeds() {
+  Seeds seeds;
+  std::string forms;
+  for (const SourceText& form : kSourceForms) {
+    seeds["seed-source-form-" + std::string(form.name) + ".msgsrc"] = BytesOf(form.text);
+    forms += form.text;
+  }
+  seeds["seed-source-forms.msgsrc"] = BytesOf(forms);
+  for (const SourceText& fault : kSourceFaults)
+    seeds["seed-source-fault-" + std::string(fault.name) + ".msgsrc"] = BytesOf(fault.text);
+  seeds["seed-source-faults.msgsrc"] = BytesOf(
+      "4 \"no end\n5 lower \"name\"\n6 \"bad \\q escape\"\n0x8000 \"too high\"\n4 \"twice\"\n"
+      "  \"continues nothing\"\n7 \"\\x00\"\nX \"no number\"\n");
+  seeds["seed-source-size-65535.msgsrc"] = BytesOf(SourceOfImageSize(msg::kMaxWholeFileSize));
+  seeds["seed-source-size-65536.msgsrc"] = BytesOf(SourceOfImageSize(msg::kMaxWholeFileSize + 1));
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +166,7 @@
   std::error_code error;
   std::filesystem::create_directories(dir, error);
 
-  const std::map<std::string, std::vector<unsigned char>> seeds = {
+  const Seeds seeds = {
       {"seed-empty-index.msg", msg::EncodeMessageImage({})},
       {"seed-one.msg", msg::EncodeMessageImage({{0, "only"}})},
       {"seed-gaps.msg",
@@ -108,32 +176,17 @@
       {"seed-long-text.msg", msg::EncodeMessageImage({{0, std::string(3000, 'L')}, {1, "after"}})},
       {"seed-long-header.msg", WithLongHeader(409)},
   };
-  bool written = true;
-  for (const auto& [name, bytes] : seeds)
-    written = WriteSeed(dir / name, bytes) && written;
-  for (const auto& [name, bytes] : ConstructSeeds())
-    written = WriteSeed(dir / name, bytes) && written;
-
-  // Message sources, which the fuzzer also compiles: the project's own and one line of each form.
+  bool written = WriteSeeds(dir, seeds);
+  written = WriteSeeds(dir, ConstructSeeds()) && written;
+
+  // Message sources, which the fuzzer also compiles: the project's own, then each form and fault.
   for (const char* source : {"data/messages/dorakmsg.msgsrc", "data/messages/sysmsg.msgsrc",
                              "data/toolkit/errors.msgsrc"}) {
     const std::filesystem::path from = std::filesystem::path(QUENTARO_SOURCE_DIR) / source;
     std::filesystem::copy_file(from, dir / ("seed-source-" + from.filename().string()),
                                std::filesystem::copy_options::overwrite_existing, error);
   }
-  const std::string forms =
-      "# a comment\r\n\n0 \"plain\"\n0x1F Named \"hex number\"\n2 Escapes \"\\\\ \\\" \\n \\r \\t "
-      "\\xB3\"\n"
-      "3 Continued \"first\"\n   \" and more\"\n32767 Last \"\"\n";
-  written = WriteSeed(dir / "seed-source-forms.msgsrc",
-                      std::vector<unsigned char>(forms.begin(), forms.end())) &&
-            written;
-  const std::string faults =
-      "4 \"no end\n5 lower \"name\"\n6 \"bad \\q escape\"\n0x8000 \"too high\"\n4 \"twice\"\n"
-      "  \"continues nothing\"\n7 \"\\x00\"\nX \"no number\"\n";
-  written = WriteSeed(dir / "seed-source-faults.msgsrc",
-                      std::vector<unsigned char>(faults.begin(), faults.end())) &&
-            written;
+  written = WriteSeeds(dir, SourceSeeds()) && written;
   for (const char* built : {"dorakmsg.msg", "SYS$MSG.MSG"}) {
     const std::filesystem::path from = std::filesystem::path(QUENTARO_DATA_DIR) / built;
     std::filesystem::copy_file(from, dir / (std::string("seed-built-") + built),
